Removing firewall rules in bulk encodes the rule names as JSON twice: once to estimate how much fits into a PowerShell run, and once more to build the text that is sent. The size limit is therefore checked against an estimate, not against the text itself, and the two can drift apart. The code that runs a batch also mixes starting PowerShell, judging its answer and writing audit lines and results, with separate reporting paths for success and failure. Restructure this so that the limit applies to the text actually sent and these steps are separate. Batches, results, messages and audit lines must stay exactly as they are.

The loop in `delete_firewall_rule_items` decides how many names go into a run. It calls `wire::quote` on each candidate, keeps only the size of the returned string plus 1 for a comma, and throws the string away. `remove_batch` then receives `first` and `count`, walks the same names again and calls `wire::quote` on each of them a second time to build `list`. Every name is therefore encoded at least twice, and the name that does not fit into a batch is measured once more when the next batch starts.

The wasted work is small next to starting PowerShell. What bothers me more is that the limit is checked against `bytes`, a running estimate, while the text that goes into the environment variable is put together in another function. The estimate starts at 2 for the brackets and adds a comma for every name, so it is always one more than the real length, and a comment has to explain that. If someone changes how `list` is built, nothing forces the estimate to follow.

`remove_batch` has a second problem, which is that it does everything. It builds the list, fills in the request, runs PowerShell, picks the message for names without an answer, and writes audit lines and results in the middle of those decisions. There are two reporting paths: the `failed` lambda for failures, and a separate pair of `audit_log_append` and `push_back` calls for a removed rule. The rule that each name gets one audit line and one result holds only because both paths happen to be right.

I want the batch to carry its own text. A `Batch` holds `first`, `count` and `list`, where `list` is a complete JSON array from the moment the batch exists. `split_into_batches` goes over the names once, quotes each name once, and either opens a new batch or extends the last one. Extending means replacing the closing bracket with a comma, then appending the quoted name and a new closing bracket. The size test reads `list.size()` directly, so there is no second bookkeeping to keep in step.

The batches themselves must not move, because the number of runs and the content of each variable are observable through the PowerShell port, and tests may well compare them. For a finished list of S bytes the old estimate is S + 1, and the old loop breaks when the estimate plus the quoted size plus 1 is greater than `kFirewallBatchBytes`. In whole numbers that is the same as S plus the quoted size plus 1 being at or above the limit. The left side of that second form is exactly the length the extended list would have, so the new comparison uses `>=`, and a shared batch stays strictly below the limit.

Small values make this concrete. For the names "A" and "B", the present code counts 2, then 6, then 10, and builds `["A","B"]`, which is 9 bytes. In the new code the first batch starts as `["A"]` with 5 bytes, the second name would make it 5 + 3 + 1 = 9, and 9 is the real length of the result. Both versions send the same text in one run.

The interesting case is the edge, since `kFirewallBatchBytes` is 30000. Take a list that is already 20000 bytes long and a next name that is 9998 bytes when quoted. The old estimate is 20001, and adding 9999 gives 30000, which is not greater than the limit, so the name joins. The new sum is 29999, which is below the limit, so it joins too. With a quoted size of 9999, the old sum is 30001 and the new sum is 30000, and both versions start another batch.

A name that is too long on its own must still get a run. The old loop needs the `count > 0` test for that, because otherwise `first` would never advance. In the new function a batch is always opened with its first name in it, without a size check, so an empty batch cannot exist and the loop cannot stall. An empty input gives no batches, so PowerShell does not start and `results` stays empty, just as the `while` condition gives today.

For the run itself, I considered keeping one function and only passing the ready list into it. That would fix the double encoding but leave the mixed responsibilities alone. Instead `run_batch` takes the PowerShell port and a batch and returns `Result<std::vector<Outcome>>`. The error means that the run never started, and the vector has exactly one `Outcome` per name. `Result` is already what the PowerShell port returns, so no new way of signalling failure is needed. I include `core/result.h` directly because the file now names the type itself.

Judging the answers keeps its present order of preference. A line that belongs to the name wins over the exit code, an unanswered name gets `run_message`, and a failure whose text is empty gets `kNotConfirmed`. The last check has to stay apart from the fallback for unanswered names, because an answered name can carry an empty message after trimming. It must also skip removed outcomes, whose message is empty on purpose. The comment about an empty slot in `read_outcomes` can then say what `run_batch` does with it.

What remains in `remove_batch` is recording. For each name it works out an audit error and a result error, both absent for a removed rule, and then makes a single `audit_log_append` call followed by a single `push_back`. The success flag is simply the absence of an error. The two texts still have to differ: the audit line carries the bare message, while the result puts "Remove-NetFirewallRule: " in front of it. When the run never started, both carry the same "spawn powershell: " text.

As an example, suppose a batch of three names, where the output says `0<TAB>removed` and `1<TAB>failed<TAB>No rule`, the exit code is 1 and the error output is "Access denied". Today the first name is a success, the second gets "Remove-NetFirewallRule: No rule" with the audit text "No rule", and the third gets "Remove-NetFirewallRule: Access denied" with the audit text "Access denied". The new code produces the same three outcomes in `run_batch` and the same records in the same order.

One difference is internal: all lists are now built before the first run, so they are in memory together. Their total is the quoted size of names that the caller already holds, so I accept that in exchange for a splitting function that only computes. The order of effects does not change, since each batch is still run and recorded before the next one starts. The signatures of both public functions stay, so the single and grouped removals in `removal.cpp` need no change.

Tests should pin the batch edge from both sides, with a list that ends at 29999 bytes and one where a further name would bring it to 30000, and check the exact variable text of each run. One name above the limit between two short ones should give three runs. It is also worth checking a failed start across several batches, where each name should get one audit line and one result in input order, and an answer of `failed` with a blank message, which should end in the `kNotConfirmed` text.

@@ -12,6 +12,7 @@
 
 #include "cleanup/audit_log.h"
 #include "cleanup/cleanup_scripts.h"
+#include "core/result.h"
 #include "core/text.h"
 #include "wire/writer.h"
 
@@ -23,6 +24,13 @@
 // as a removal: only a name's own line does.
 constexpr std::string_view kNotConfirmed = "PowerShell did not confirm the removal";
 
+// The names of one PowerShell run: `count` of them, from position `first` of the input on.
+struct Batch {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::string list;  // the same names as a complete JSON array
+};
+
 struct Outcome {
   bool removed = false;
   std::string message;
@@ -31,7 +39,7 @@
 // The answer lines of one run, by index within the batch; a repeated index keeps its
 // first line.
 std::vector<std::optional<Outcome>> read_outcomes(std::string_view out, std::size_t count) {
-  // A slot left empty means the name got no usable answer, which the caller reports as a failure.
+  // A slot left empty means the name got no usable answer; run_batch turns it into a failure.
   std::vector<std::optional<Outcome>> outcomes(count);
   for (const std::string& raw : split_collect(utf8_lossy(out), '\n')) {
     std::string_view line = raw;
@@ -58,31 +66,36 @@
   return outcomes;
 }
 
-void remove_batch(const RemovalPorts& ports, const std::vector<std::string>& names,
-                  std::size_t first, std::size_t count, std::vector<DeleteResult>& results) {
-  const platform::Context& ctx = ports.ctx;
-  std::string list = "[";
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) list += ",";
-    list += wire::quote(names[first + i]);
+// The names in input order, each quoted once; every batch holds at least one.
+std::vector<Batch> split_into_batches(const std::vector<std::string>& names) {
+  std::vector<Batch> batches;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string quoted = wire::quote(names[i]);
+    // The sum is the length the list would have with this name and its comma. A name too long
+    // for the limit still opens a batch, which it then has to itself.
+    if (batches.empty() || batches.back().list.size() + quoted.size() + 1 >= kFirewallBatchBytes) {
+      batches.push_back(Batch{i, 1, "[" + quoted + "]"});
+      continue;
+    }
+    Batch& batch = batches.back();
+    batch.list.back() = ',';
+    batch.list += quoted + "]";
+    ++batch.count;
   }
-  list += "]";
+  return batches;
+}
+
+// One outcome per name of the batch, in its order, each failure with a message; an error when
+// PowerShell could not be started.
+Result<std::vector<Outcome>> run_batch(const platform::PowerShell& powershell,
+                                       const Batch& batch) {
   platform::PowerShellRequest request;
   request.flavor = platform::PowerShellFlavor::Windows;
   request.args = {"-Command", std::string(firewall_rule_removal_script())};
-  request.env.emplace_back(std::string(kFirewallRuleNamesVariable), list);
+  request.env.emplace_back(std::string(kFirewallRuleNamesVariable), batch.list);
 
-  auto failed = [&](const std::string& name, std::string audit_error, std::string error) {
-    audit_log_append(ctx, ports.locks, "firewall-rule-delete", name, 0, false, audit_error);
-    results.push_back(DeleteResult{name, false, std::move(error), 0});
-  };
-
-  auto ran = ctx.powershell->run(request);
-  if (!ran) {
-    const std::string error = "spawn powershell: " + ran.error();
-    for (std::size_t i = 0; i < count; ++i) failed(names[first + i], error, error);
-    return;
-  }
+  auto ran = powershell.run(request);
+  if (!ran) return make_error("spawn powershell: " + ran.error());
   // A run that failed as a whole (it answers no name) gives its own message to every
   // name it did not answer.
   std::string run_message;
@@ -94,19 +107,37 @@
   }
   if (run_message.empty()) run_message = std::string(kNotConfirmed);
 
-  const std::vector<std::optional<Outcome>> outcomes = read_outcomes(ran->out, count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string& name = names[first + i];
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(batch.count);
+  for (std::optional<Outcome>& answer : read_outcomes(ran->out, batch.count)) {
     // A name's own line outranks the exit code: a rule reported as removed counts as removed even
     // if the run later failed.
-    if (outcomes[i] && outcomes[i]->removed) {
-      audit_log_append(ctx, ports.locks, "firewall-rule-delete", name, 0, true, std::nullopt);
-      results.push_back(DeleteResult{name, true, std::nullopt, 0});
-      continue;
+    Outcome outcome = answer ? std::move(*answer) : Outcome{false, run_message};
+    if (!outcome.removed && outcome.message.empty()) outcome.message = std::string(kNotConfirmed);
+    outcomes.push_back(std::move(outcome));
+  }
+  return outcomes;
+}
+
+// Runs one batch, then writes one audit line and adds one result for each of its names.
+void remove_batch(const RemovalPorts& ports, const std::vector<std::string>& names,
+                  const Batch& batch, std::vector<DeleteResult>& results) {
+  const Result<std::vector<Outcome>> outcomes = run_batch(*ports.ctx.powershell, batch);
+  for (std::size_t i = 0; i < batch.count; ++i) {
+    const std::string& name = names[batch.first + i];
+    // Both stay empty for a removed rule; the audit line carries the bare message.
+    std::optional<std::string> audit_error;
+    std::optional<std::string> error;
+    if (!outcomes) {
+      audit_error = outcomes.error();
+      error = outcomes.error();
+    } else if (const Outcome& outcome = (*outcomes)[i]; !outcome.removed) {
+      audit_error = outcome.message;
+      error = "Remove-NetFirewallRule: " + outcome.message;
     }
-    std::string message = outcomes[i] ? outcomes[i]->message : run_message;
-    if (message.empty()) message = std::string(kNotConfirmed);
-    failed(name, message, "Remove-NetFirewallRule: " + message);
+    const bool removed = !error;
+    audit_log_append(ports.ctx, ports.locks, "firewall-rule-delete", name, 0, removed, audit_error);
+    results.push_back(DeleteResult{name, removed, std::move(error), 0});
   }
 }
 
@@ -116,23 +147,8 @@
                                                      const std::vector<std::string>& names) {
   std::vector<DeleteResult> results;
   results.reserve(names.size());
-  std::size_t first = 0;
-  while (first < names.size()) {
-    // At least one name per run, however long it is.
-    std::size_t count = 0;
-    // Starts with the two brackets and adds a comma for each name, one more than the list holds,
-    // so the estimate errs high: "A" and "B" count as 2 + 4 + 4 = 10 bytes for a list of 9.
-    std::size_t bytes = 2;
-    while (first + count < names.size()) {
-      const std::size_t more = wire::quote(names[first + count]).size() + 1;
-      // Without the count test, a name too long for the limit would leave the count at 0 and the
-      // outer loop would never advance.
-      if (count > 0 && bytes + more > kFirewallBatchBytes) break;
-      bytes += more;
-      ++count;
-    }
-    remove_batch(ports, names, first, count, results);
-    first += count;
+  for (const Batch& batch : split_into_batches(names)) {
+    remove_batch(ports, names, batch, results);
   }
   return results;
 }
